Some link tests claim more than they check. The awkward-text diff link carries two revisions, but only the first is compared. The uppercase-host case spells out a fixed host, so it says nothing about letter case when `VARN_LINK_HOST` is configured differently. "Refused by every reader" is tried with a diff link alone. A history link is shown not to be a merge request, but not to come back as a history request, and a missing repository is barely covered for history links. These tests should fail when such a reader or builder goes wrong. Program behaviour stays as it is.

The fault here is in the tests, not in the link code. Several expectations hold whether or not the property in the neighbouring comment holds, so a regression in that property would go unnoticed. I want each of these places to fail when the thing it describes breaks, and I expect the present program to satisfy all the stronger checks.

The first place is the awkward-text round trip. It calls `diffLink(repo, text, text, ...)`, so both revisions carry the separators, but afterwards only `revspecA` is compared. The comment matches the comparison rather than the call, because it mentions just the first revision. If the second revision were decoded twice, "%20" in it would turn into a space and the test would still pass.

Comparing `revspecB` with the same `text` would catch that, but not revisions that change places, since both values are equal. So I give the second revision its own text, "z+y f?e#d%26c=b&a", which holds the same seven separators in another order. Decoded once it comes back as written; decoded twice, "%26" becomes "&" and the comparison fails. If the builder wrote the first revision into both items, the present lines would accept it and the new ones would not.

The second place is the list of foreign links. Three of its four entries are built from `host`, which comes from `VARN_LINK_HOST`, but the uppercase one is a literal. When the configured host is the lowercase form of that literal, the entry tests letter case. With any other configured host it is just an unrelated domain, and a reader that compared hosts without regard to case would still refuse it. Deriving the uppercase form from `host` ties the case to the configuration again.

I use `std::transform` with `std::toupper` for that, taking `unsigned char` so the call is defined for every byte, and this needs `<algorithm>` and `<cctype>`. The derived name differs from `host` only if `host` contains a lowercase letter. For a purely numeric host the two would be equal and the refusal would fail. A link host is in all likelihood a domain name in lower case, so I accept that limit rather than add a branch for it.

The same loop says that every reader refuses these links, but it hands them only a diff link and calls only `parseDiffLink` and `repositoryURL` besides `isUniversalLink`. Adding `parseMergeLink` on that diff link would prove little, because the wrong kind is already reason enough to refuse it. Each reader needs a link of its own kind with a repository in it. I therefore loop over the scheme and host part and append three endings: the existing diff one, and "//r/f?repo=/r" after "/merge" and "/history".

A refusal also means little if the ending itself is unacceptable. Before the loop I expect all three readers to accept their ending on the real link host, so scheme and host are the only differences left to explain a refusal. For example, "http://" plus the host plus "/merge//r/f?repo=/r" is never tried today; in the new loop it has to be refused by `parseMergeLink`, `isUniversalLink` and `repositoryURL`. The existing expectations on the diff link stay, and the failure messages still name the offending origin or URL.

The third place is the history link with the emoji in its file name. Its one expectation is that `parseMergeLink` refuses it, which would also hold if `historyLink` produced a link that no reader understands. It also dereferences the result without checking it. I assert that the link is built, parse it with `parseHistoryLink`, and compare the file and the repository, which should come back as "/r/f🙂.txt" and "/r". `repositoryURL` and `targetFileURL` are documented to treat merge and history links alike, so I check both on this link too, and keep the refusal as a merge request.

The last place is the missing repository. The loop tries its queries with a merge link, while for history a single line tries "?repo" and asks only `repositoryURL`. I build the history counterpart inside the loop, so the absent query, the bare "?repo", "?other=1" and "?REPO=/r" all have to give no history request and no repository, while the target is still "/Users/me/a.c". The separate line then repeats the loop's second query exactly, so the loop takes its place and no check is lost.

I considered a shared table for merge and history links, since their form is the same. The two parsers return different structs with differently named members, so a table would need a template or lambdas to hide that, and failures would be harder to read. Plain expectations next to the existing ones suit these tests better.

@@ -4,6 +4,8 @@
 
 #include "shared/UniversalLinks.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,15 @@
     // part is decoded twice or split at a separator of another.
     const std::string text = "a&b=c#d?e%20 f+g";
     // The text holds every separator a link uses (&, =, #, ?, %, +, space) and is put in the
-    // repository, the first revision and both paths at once.
+    // repository, both revisions and both paths at once. The second revision holds the separators
+    // in another order, so that revisions that change places are noticed.
+    const std::string otherText = "z+y f?e#d%26c=b&a";
     const std::string repo = "/Users/me/" + text + "/project";
-    auto awkward = parseDiffLink(*diffLink(repo, text, text, {text, "dir/" + text}));
+    auto awkward = parseDiffLink(*diffLink(repo, text, otherText, {text, "dir/" + text}));
     ASSERT_TRUE(awkward);
     EXPECT_EQ(awkward->repo.filePath(), repo);
     EXPECT_EQ(awkward->revspecA, text);
+    EXPECT_EQ(awkward->revspecB, otherText);
     EXPECT_EQ(awkward->paths, (Paths{text, "dir/" + text}));
 
     using Text = std::optional<std::string>;
@@ -83,14 +88,30 @@
     const std::string rest = "/diff//r?revspecA=main";
     EXPECT_TRUE(isUniversalLink(url(link(rest)), LinkKind::diff));
     EXPECT_FALSE(isUniversalLink(url(link(rest)), LinkKind::merge));
+    // On the link host each reader accepts the link of its kind, so below only the scheme or the
+    // host can be the reason for a refusal.
+    const std::string subjectRest = "//r/f?repo=/r";
+    EXPECT_TRUE(parseDiffLink(url(link(rest))));
+    EXPECT_TRUE(parseMergeLink(url(link("/merge" + subjectRest))));
+    EXPECT_TRUE(parseHistoryLink(url(link("/history" + subjectRest))));
     const std::string host = VARN_LINK_HOST;
+    std::string upperHost = host;
+    std::transform(upperHost.begin(), upperHost.end(), upperHost.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // A plain http scheme, an uppercase scheme, an uppercase host and the host as a prefix of
     // another domain are all refused by every reader.
-    for (const auto& foreign : {"http://" + host + rest, "HTTPS://" + host + rest, "https://OPEN.VARNEL.APP" + rest,
-                                "https://" + host + ".evil.example" + rest}) {
-        EXPECT_FALSE(isUniversalLink(url(foreign))) << foreign;
-        EXPECT_FALSE(parseDiffLink(url(foreign))) << foreign;
-        EXPECT_FALSE(repositoryURL(url(foreign))) << foreign;
+    for (const auto& origin : {"http://" + host, "HTTPS://" + host, "https://" + upperHost,
+                               "https://" + host + ".evil.example"}) {
+        const Url diff = url(origin + rest);
+        const Url merge = url(origin + "/merge" + subjectRest);
+        const Url history = url(origin + "/history" + subjectRest);
+        EXPECT_FALSE(parseDiffLink(diff)) << origin;
+        EXPECT_FALSE(parseMergeLink(merge)) << origin;
+        EXPECT_FALSE(parseHistoryLink(history)) << origin;
+        for (const auto& foreign : {diff, merge, history}) {
+            EXPECT_FALSE(isUniversalLink(foreign)) << foreign.string();
+            EXPECT_FALSE(repositoryURL(foreign)) << foreign.string();
+        }
     }
     // A path without a kind segment, or whose first segment only begins with "diff", is no diff
     // link.
@@ -124,7 +145,17 @@
     EXPECT_EQ(filePath(repositoryURL(*fromText)), repo);
     EXPECT_EQ(filePath(targetFileURL(*fromText)), file);
 
-    EXPECT_FALSE(parseMergeLink(*historyLink("/r/f🙂.txt", "/r")));
+    // A history link comes back the same way, as a history request and no merge request.
+    const std::string historyFile = "/r/f🙂.txt";
+    auto history = historyLink(historyFile, "/r");
+    ASSERT_TRUE(history);
+    auto parsedHistory = parseHistoryLink(*history);
+    ASSERT_TRUE(parsedHistory);
+    EXPECT_EQ(parsedHistory->history.filePath(), historyFile);
+    EXPECT_EQ(parsedHistory->repo.filePath(), "/r");
+    EXPECT_FALSE(parseMergeLink(*history));
+    EXPECT_EQ(filePath(repositoryURL(*history)), "/r");
+    EXPECT_EQ(filePath(targetFileURL(*history)), historyFile);
     // A relative repository in a link is made absolute as fileURL makes "sub/dir".
     auto relative = parseHistoryLink(url(link("/history//r/f?repo=sub/dir")));
     ASSERT_TRUE(relative);
@@ -137,8 +168,11 @@
         EXPECT_FALSE(repositoryURL(withoutRepo)) << query;
         // The file is still named by the link.
         EXPECT_EQ(filePath(targetFileURL(withoutRepo)), "/Users/me/a.c") << query;
-    }
-    EXPECT_FALSE(repositoryURL(url(link("/history//Users/me/a.c?repo"))));
+        auto historyWithoutRepo = url(link(std::string("/history//Users/me/a.c") + query));
+        EXPECT_FALSE(parseHistoryLink(historyWithoutRepo)) << query;
+        EXPECT_FALSE(repositoryURL(historyWithoutRepo)) << query;
+        EXPECT_EQ(filePath(targetFileURL(historyWithoutRepo)), "/Users/me/a.c") << query;
+    }
     // An empty value is a value: it names the current directory.
     auto emptyRepo = parseMergeLink(url(link("/merge//a.c?repo=")));
     ASSERT_TRUE(emptyRepo);
